The SDL window can be resized, but there is no way to show the picture on the whole screen. A double-click with the left mouse button should switch the window to fullscreen, and another should bring it back. The desktop's display mode should stay as it is, and the mouse pointer should be hidden while the picture is fullscreen. Keystrokes must reach the emulated program as they do now. The borders beside the picture must really appear black, also after a resize or when the window is uncovered, because most monitors are wider than 4:3.

The window already copes with any size. `PictureRect` finds the largest 4:3 rectangle for the surface, and `Present` works out the layout again when the surface or its dimensions change. Fullscreen is therefore mostly a matter of asking SDL for a bigger window. What is missing is a gesture that asks for it, and a correct display of the area around the picture.

The gesture needs care because the event loop in `PollKeys` hands key presses to `BiosKeystroke`, and the result goes into the keyboard buffer. Any shortcut, including the common Alt+Enter, would take a key combination away from the emulated program or change what it receives. The mouse has no such conflict: the loop goes from `SDL_QUIT` to `SDL_KEYDOWN` and does nothing with mouse buttons. A left double-click is a familiar way to enter fullscreen, and it leaves the keyboard path alone.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display mode, which would then have to be restored. The desktop variant only makes the window cover the desktop at its current resolution, and the existing CPU scaling fills it. The cost is more pixels to write for each picture, but no renderer or texture is needed, so the way of drawing stays the same.

I do not want a separate fullscreen flag in `Sdl`, because SDL already keeps that state in the window flags and a second copy could disagree with it. `ToggleFullscreen` reads `SDL_GetWindowFlags`, requests the opposite state, and touches the pointer only if `SDL_SetWindowFullscreen` returns 0. If the request fails, the window and the pointer both stay as they are, and the program carries on. There is no error channel in `PollKeys`, and a refused fullscreen request is no reason to stop the emulated PC.

The borders are the less obvious part. On a new layout, `Present` fills the entire surface with black, but at the end it passes only `pic` to `SDL_UpdateWindowSurfaceRects`. The black pixels outside that rectangle exist in the surface and are never sent to the window by this function. At the initial 640x480 this cannot be noticed, because the picture covers everything. In fullscreen on a wide monitor, the sides could show whatever was there before.

Take a 1920x1080 desktop. The width would call for a height of 1440, which is too much, so `PictureRect` takes 1080 for the height and 1440 for the width, with the picture starting at x = 240. Under the present lines the update covers columns 240 to 1679, and the 240 columns on each side are left out even though the surface holds black there. With the new lines, the first picture after the layout calls `SDL_UpdateWindowSurface` and sends all 1920 columns. Later pictures send only the 1440x1080 rectangle again, since the borders do not change between layouts.

One full update after a layout is not quite enough. If another window covers ours and then moves away, the borders may need to be shown again although the size is the same. There is also a subtle case in the comparison: the window could change size twice between two pictures, and a new surface might have the same address and dimensions as the remembered one. The layout would then be skipped, and the new surface would never get its black fill. Both cases are solved by forgetting the remembered surface on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED`. A null `surface` never equals the non-null one that `Present` has just checked, so the next picture does the layout, the fill and the full update. The comment on that member has to say what null means.

This repeats the column map and the fill after an expose event, which is extra work for the next picture only. I prefer it to sending the whole window at every retrace, which would fix the borders just as well but would copy unchanged black pixels for every picture.

The click count must be read exactly. SDL reports `clicks` as 1 for the first press and 2 for the second within its double-click time. Today both presses are dropped. With the new condition the first still does nothing and the second toggles, while a quick third press carries 3 and does not toggle back. Presses of other buttons are ignored whatever their count. The pointer is hidden in fullscreen, but the double-click that leaves it needs no aiming, because anywhere in the window will do.

A test could push a left button event with `clicks` equal to 2 and check that the fullscreen bit of the window flags is set, then push another and check that it is cleared. It should also check that the keyboard buffer stays empty after both, and that `clicks` of 1 or 3 and a right double-click change nothing. Whether SDL's dummy driver supports the switch well enough for this still has to be checked. The borders themselves probably need a look at a real display.

@@ -50,12 +50,34 @@
   return {(out_w - w) / 2, (out_h - h) / 2, w, h};
 }
 
+// Whether a button press is the second one of a left double-click.
+bool IsDoubleClick(const SDL_MouseButtonEvent& button) {
+  return button.button == SDL_BUTTON_LEFT && button.clicks == 2;
+}
+
+// Whether the window may no longer show the borders drawn before.
+bool LosesBorders(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
+// Switches between the window and the whole desktop. The display keeps its
+// mode; the picture is scaled to the desktop's size like to any other. The
+// mouse pointer is hidden while the window is fullscreen. If SDL refuses,
+// everything stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  std::uint32_t wanted = fullscreen ? 0u : std::uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+  SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+}
+
 }  // namespace
 
 struct SdlHost::Sdl {
   SDL_Window* window = nullptr;
   std::int64_t start_ns = 0;
-  // The window surface the picture was last laid out for.
+  // The window surface the picture was last laid out for; nullptr: the next
+  // picture is laid out afresh and the borders are drawn again.
   SDL_Surface* surface = nullptr;
   int surface_w = 0, surface_h = 0;
   SDL_Rect picture{};
@@ -133,6 +155,7 @@
   ++presents_;
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);  // new after a resize
   if (!surface) return;
+  bool borders_drawn = false;
   if (surface != sdl_->surface || surface->w != sdl_->surface_w || surface->h != sdl_->surface_h) {
     sdl_->surface = surface;
     sdl_->surface_w = surface->w;
@@ -142,6 +165,7 @@
     for (int x = 0; x < sdl_->picture.w; ++x)
       sdl_->source_x[std::size_t(x)] = x * FrameBuffer::Width / sdl_->picture.w;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    borders_drawn = true;
   }
   std::uint32_t colors[VgaDac::Entries];
   for (int i = 0; i < VgaDac::Entries; ++i) {
@@ -170,7 +194,12 @@
     }
     SDL_UnlockSurface(surface);
   }
-  SDL_UpdateWindowSurfaceRects(sdl_->window, &pic, 1);
+  // The borders change only with the layout; otherwise the picture is enough.
+  if (borders_drawn) {
+    SDL_UpdateWindowSurface(sdl_->window);
+  } else {
+    SDL_UpdateWindowSurfaceRects(sdl_->window, &pic, 1);
+  }
 }
 
 void SdlHost::PollKeys(KeyboardBuffer& keys, KeyPoll) {
@@ -182,6 +211,12 @@
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) {
       keys.Push(close_keystroke);
+    } else if (e.type == SDL_MOUSEBUTTONDOWN) {
+      // The emulated PC has no use for the mouse, while a shortcut key would
+      // take a keystroke away from its program.
+      if (IsDoubleClick(e.button)) ToggleFullscreen(sdl_->window);
+    } else if (e.type == SDL_WINDOWEVENT) {
+      if (LosesBorders(e.window)) sdl_->surface = nullptr;
     } else if (e.type == SDL_KEYDOWN) {
       SDL_Keymod m = SDL_GetModState();
       KeyModifiers mods{(m & KMOD_SHIFT) != 0, (m & KMOD_CTRL) != 0, (m & KMOD_ALT) != 0,
